The order summary ordering tests check a choice only the first time it reaches the controls. Users change the listing type repeatedly on one form, so also check that switching orderings, or losing the choice, leaves no captions or ORDER BY text behind.

The ordering checks end by confirming that the captions named by the row have left the available list: the size must be `campos.size() - captions.size()`, and `disponibles` must contain none of them. All of that describes one ordering applied once. The null-option check is similar: it calls `c.Aplicar(nullptr)`, finds `linea` empty and sees the label still reading "antes", but it says nothing about the caption lists. The header of `ControlesOrdenacion` promises more: every automatic ordering starts with an empty `OrderBy`, an empty ordering and every caption available. A regression in that reset could therefore go unnoticed, and on a form it would mix the captions of two choices.

I prefer to extend the data-driven check over writing a separate slot, because every row then covers the switch as well. After the first pass, I apply the customers' ordering with the opposite name switch and then the row's own ordering again. The opposite switch matters because some rows are customer orderings themselves, and the detour has to be a different ordering for those too. Checking `linea != orderBy` in between proves that the detour really took effect. The list already read into `disponibles` serves as the reference for the second pass, so no new expected values are needed.

For the lost choice, I load the header captions and apply type 1, which orders by agent. Today the sequence stops at the label "antes". With the new checks, `OrdenadoPor` holds 3 captions after the agent ordering. The null option must then bring that list to 0 entries, return `CamposDisponibles` to the full `campos.size()` and empty `linea`, while the label keeps "Por Agentes". That last value is the documented behaviour, since a missing option leaves the labels as they were.

If `Aplicar` failed to empty the ordering, the return to a row would leave the customer captions in the list, and the comparison with `captions` would fail. If it failed to refill the available list, the comparison with `disponibles` would catch it. Both optionals are verified before they are dereferenced. The existing checks stay as they are and still run first, so the initial application remains covered separately.

@@ -250,6 +250,18 @@
         QCOMPARE(disponibles.size(), campos.size() - captions.size());
         for (const QString &cap : captions)
             QVERIFY(!disponibles.contains(cap));
+        // The choice can change on the same controls. The customers' ordering with the opposite
+        // name switch differs from every row; coming back from it must give the same as before.
+        const std::optional<OpcionOrden> otra =
+            modo == 0 ? OrdenCabecerasPedidos(2, 0, !nombre) : OrdenLineasPedidos(3, 0, 0, !nombre);
+        QVERIFY(otra);
+        c.Aplicar(&*otra);
+        QVERIFY(linea != orderBy);
+        c.Aplicar(&*o);
+        QCOMPARE(ordenLabel.text(), ordenadoPor);
+        QCOMPARE(linea, orderBy);
+        QCOMPARE(ElementosLista(*c.OrdenadoPor), captions);
+        QCOMPARE(ElementosLista(*c.CamposDisponibles), disponibles);
     }
 
     // The captions of both modes, in alphabetical order: 20 of the headers, 28 by article.
@@ -292,6 +304,17 @@
         c.Aplicar(nullptr);
         QVERIFY(linea.isEmpty());
         QCOMPARE(tipoLabel.text(), QStringLiteral("antes"));
+        // After a real ordering the captions must go back too, while the label keeps its text.
+        const QStringList &campos = CamposOrdenacionCabecerasPedidos();
+        c.CargarCampos(campos);
+        const std::optional<OpcionOrden> agente = OrdenCabecerasPedidos(1, 0, false);
+        QVERIFY(agente);
+        c.Aplicar(&*agente);
+        QCOMPARE(ElementosLista(*c.OrdenadoPor).size(), 3);
+        c.Aplicar(nullptr);
+        QVERIFY(linea.isEmpty() && ElementosLista(*c.OrdenadoPor).isEmpty());
+        QCOMPARE(ElementosLista(*c.CamposDisponibles).size(), campos.size());
+        QCOMPARE(tipoLabel.text(), QStringLiteral("Por Agentes"));
     }
 
     // The print's listing type and totalling flags by mode, listing type and combo item.
